The flag tests record that a change event was raised, but not what the flag reads at that moment. A listener that reads the flag back depends on this. Check that it finds the current value when a flag is new, overwritten or removed.

The fixture's `OnChange` appends "change " and the name to `events` and ignores the flag itself. That fixes the order of the events, but it says nothing about whether the store is already up to date when the event arrives. `Flag.h` states that `_OnFlagChange` is raised after every change: a new flag, a new value or a removal. If `SetFlag` raised the event first and wrote the value afterwards, `events` would hold exactly the same strings.

I let `OnChange` also call `flag.GetFlag(name)` and keep the result in a second vector, `valuesAtChange`. Putting the value into the event text would be shorter, but it would alter the strings that the fixture produces now, and the expectations built on them would have to follow. A separate listener inside one test would need its own subscription and removal, while the fixture already handles both. I leave `OnFirst` alone, because the header's promise about timing after the change is written for `_OnFlagChange`.

Take "tuto" going from 5 to 7. At present the second call records "change tuto" whether the store holds 5 or 7 at that moment. With the new recording, a correct call gives 7, and an event raised too early would give 5. For a brand-new "tuto" set to 5, an early event would give 0, since an absent flag reads 0.

The test should cover a new positive value, an overwrite, a negative value and both ways of removing, by `SetFlag` with 0 and by `RemoveFlag`. The expected sequence is 5, 7, -2, 0, 0. Comparing the whole vector also pins one change event per call, because a missing or doubled event would shift or lengthen it. Removal matters as much as setting, since a listener that runs before the entry is gone would still see the old value. `GetFlag` is const, so calling it from within the event should not disturb the operation in progress.

@@ -43,7 +43,10 @@
         Flag::_OnFlagChange -= {this, &FlagEvents::OnChange};
     }
     void OnFirst(std::string name) { events.push_back("first " + name); }
-    void OnChange(std::string name) { events.push_back("change " + name); }
+    void OnChange(std::string name) {
+        events.push_back("change " + name);
+        valuesAtChange.push_back(flag.GetFlag(name));
+    }
     std::vector<std::string> Keys() const {
         std::vector<std::string> out;
         for (auto& e : store->array) out.push_back(e.key);
@@ -55,6 +58,8 @@
     std::shared_ptr<Store> store = std::make_shared<Store>();
     Flag flag{store};
     std::vector<std::string> events;
+    // What the changed flag read while its change event was being raised, one entry per event.
+    std::vector<int> valuesAtChange;
 };
 
 // An absent flag already reads 0, so setting it to 0 must neither add an entry nor raise an event.
@@ -106,6 +111,18 @@
     // A flag that was removed comes back at the end, not in its old place.
     flag.SetFlag("b", 4);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// A listener may read the flag back inside the event, so the store has to be up to date by then and
+// not only once the call returns.
+TEST_F(FlagEvents, TheChangeEventFindsTheNewValueInPlace) {
+    flag.SetFlag("tuto", 5);
+    flag.SetFlag("tuto", 7);
+    flag.SetFlag("debt", -2);
+    // Both ways of removing: the flag already reads 0 when the event arrives.
+    flag.SetFlag("tuto", 0);
+    flag.RemoveFlag("debt");
+    EXPECT_EQ(valuesAtChange, (std::vector<int>{5, 7, -2, 0, 0}));
 }
 
 TEST_F(FlagEvents, FlagTextsInShortAndLongForm) {
